braw_synth can give a single frame its own fault bits, but not its own metadata. ISO, shutter, focal length and aperture are the same in every frame of a clip, and the timecode can only count up. A reader that reports the metadata of the wrong frame therefore goes unnoticed in all but the timecode.

Please add repeatable options --frame-iso, --frame-timecode, --frame-shutter, --frame-focal and --frame-aperture. Each takes INDEX:VALUE, like --frame-faults, and sets that value for that frame alone. A value without a colon is a usage error. Clips made without these options must stay as they are.

The frame loop starts each record with info = base, then sets the timecode and looks up fault bits for that index. Of the metadata, only the timecode depends on f. ISO, shutter, focal length and aperture come straight from base, so they are identical in each record of the clip.

That is a real weakness for a tool whose job is to feed a reader known data. The format stores ISO and four text fields in each frame record, so a reader has to fetch them per frame. If it caches the first frame's ISO, or pairs a picture with its neighbour's shutter text, a clip from this tool cannot expose the mistake, because the wrong answer equals the right one. The timecode has a related limit: it advances steadily, so a jump in the middle of a clip cannot be produced.

The existing --frame-faults option already shows the shape I want: INDEX:BITS, repeatable, collected in a map keyed by frame index and consulted in the loop. I follow that shape with one option per field, named after the clip-wide options in the help text. Someone who knows --shutter and --frame-faults can then guess --frame-shutter.

I considered a formula instead, such as an ISO that rises by a fixed step per frame. It would need less typing for long clips, but it says nothing useful about text fields and cannot place one odd frame at a chosen position. Naming the frame explicitly covers both needs, and the expected value stands in the command line next to the index.

The overrides cannot simply be a map of complete FrameInfo records copied from base during parsing. An option such as --shutter that comes later on the command line would then miss the frames already copied, so the order of options would matter. I therefore store just the fields that were given, in a FrameOverride whose members are std::optional, and apply them in the loop after info has been filled. By then all options have been parsed, so the order between clip-wide and per-frame options makes no difference.

The optional members also keep an empty value apart from an absent one. With --frame-aperture 1: the second frame gets an empty aperture text, which is a useful case for a reader, while a frame that is not mentioned keeps the clip-wide text. Using an empty string as the marker for "not set" would lose that case. The same holds for ISO, where 0 can be asked for explicitly.

The timecode value contains colons itself, so the split has to happen at the first colon only. The --frame-faults branch already splits that way with v.find(':'). I move this into a small helper, split_indexed, and let the faults branch use it too, so that the rule exists once. For 1:0x3 the present lines take index 1 and bits 3, and the helper yields index 1 and the text 0x3, which strtoul with base 0 still turns into 3. The message for a faults value without a colon keeps its wording.

Take a clip of three frames at the defaults, which are 24 frames per second, ISO 800 and a first timecode of 01:00:00:00. Today the three records all carry ISO 800, with timecodes 01:00:00:00, 01:00:00:01 and 01:00:00:02. With --frame-iso 1:1600 the ISO values become 800, 1600 and 800. With --frame-timecode 2:01:00:10:00 the index is 2, the text is 01:00:10:00, and the third frame carries that text while the first two keep theirs.

A per-frame timecode is stored as the text that was given, and it does not restart the count for later frames. Whoever wants a lasting jump names each frame after it. I prefer this to a re-based count because each option then affects exactly the frame it names, and because it also allows a text that is no timecode at all in one record. The fixed 32-byte text field still limits the length, as it does for the other texts. The help text says that the other frames keep theirs.

Repetition needs a clear rule. Two different options for the same index fill different members of one FrameOverride, so both take effect. The same option given twice for one index keeps the last value, as a plain assignment does. Fault bits go on being combined with |= in their own map. The overrides never touch info.faults, so a frame can have both its own ISO and the fault that makes the ISO unreadable.

Index handling stays as lenient as it is for --frame-faults. The index goes through strtoull, and an entry beyond the last frame is never looked up, so it has no effect. Being stricter for the new options alone would make two options with the same syntax behave differently. A missing colon is an error, though, and the message names the option and the expected form, INDEX:ISO or INDEX:TEXT. The help line for --iso claims that it sets every frame, which stops being true, so it has to mention the exception.

A test should write a three-frame clip with an override on the middle frame for each field, decode the prefixes, and check the neighbours as well as the middle frame. It should also cover the timecode value with its inner colons, an empty text, two different options on one index, a clip-wide option placed after a per-frame one, and a value without a colon. Finally, a clip made without the new options should be byte for byte what it is today. That follows from the loop, because an empty override map leaves info untouched.

@@ -4,11 +4,16 @@
 //   braw_synth OUT [--width W] [--height H] [--frames N] [--fps R] [--iso I]
 //              [--timecode HH:MM:SS:FF] [--shutter TEXT] [--focal TEXT]
 //              [--aperture TEXT] [--header-faults BITS]
-//              [--frame-faults INDEX:BITS]... [--cut BYTES] [--raw-planes RAW]
-//              [--noise SEED]
+//              [--frame-faults INDEX:BITS]... [--frame-iso INDEX:ISO]...
+//              [--frame-timecode INDEX:TEXT]... [--frame-shutter INDEX:TEXT]...
+//              [--frame-focal INDEX:TEXT]... [--frame-aperture INDEX:TEXT]...
+//              [--cut BYTES] [--raw-planes RAW] [--noise SEED]
 //   braw_synth --help
 //
 // The timecode advances by one frame per frame at the rounded frame rate.
+// --frame-iso, --frame-timecode, --frame-shutter, --frame-focal and
+// --frame-aperture replace that value in one frame only, so a reader that
+// mixes up the metadata of its frames can be caught.
 // --cut leaves BYTES off the end of the file (a damaged clip).
 // --raw-planes also writes the same pixels as headerless frames of three
 // float planes in the order G, B, R (the raw-frame transcoder's input), so
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,7 @@
     "  --height H               image height (default 6)\n"
     "  --frames N               frame count (default 3)\n"
     "  --fps R                  frame rate (default 24)\n"
-    "  --iso I                  ISO of every frame (default 800)\n"
+    "  --iso I                  ISO of every frame without a --frame-iso (default 800)\n"
     "  --timecode HH:MM:SS:FF   timecode of the first frame (default 01:00:00:00);\n"
     "                           it advances one frame per frame\n"
     "  --shutter TEXT           shutter text (default 180\xC2\xB0)\n"
@@ -46,6 +52,12 @@
     "  --aperture TEXT          aperture text (default f2.8)\n"
     "  --header-faults BITS     fault bits of the clip header\n"
     "  --frame-faults I:BITS    fault bits of frame I (repeatable)\n"
+    "  --frame-iso I:ISO        ISO of frame I (repeatable)\n"
+    "  --frame-timecode I:TEXT  timecode text of frame I, stored as given; the other\n"
+    "                           frames keep theirs (repeatable)\n"
+    "  --frame-shutter I:TEXT   shutter text of frame I (repeatable)\n"
+    "  --frame-focal I:TEXT     focal-length text of frame I (repeatable)\n"
+    "  --frame-aperture I:TEXT  aperture text of frame I (repeatable)\n"
     "  --cut BYTES              leave BYTES off the end of the file (a damaged clip)\n"
     "  --raw-planes RAW         also write the same pixels as headerless frames of\n"
     "                           three float planes G, B, R (ferrowind's input)\n"
@@ -67,6 +79,35 @@
                   int(total % 60), ff);
     return buf;
 }
+
+// A value meant for one frame, given as INDEX:VALUE.
+struct IndexedValue {
+    std::uint64_t index;
+    std::string value;
+};
+
+// Splits at the first colon, so the value may hold colons of its own (a
+// timecode does); none when there is no colon.
+std::optional<IndexedValue> split_indexed(const std::string& v) {
+    const auto colon = v.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return IndexedValue{std::uint64_t(std::strtoull(v.substr(0, colon).c_str(), nullptr, 10)), v.substr(colon + 1)};
+}
+
+// The metadata one frame does not share with the rest of the clip. A text may
+// be set to nothing, which differs from not being set.
+struct FrameOverride {
+    std::optional<std::uint32_t> iso;
+    std::optional<std::string> timecode, shutter, focal_length, aperture;
+
+    void apply(clip_format::FrameInfo& info) const {
+        if (iso) info.iso = *iso;
+        if (timecode) info.timecode = *timecode;
+        if (shutter) info.shutter = *shutter;
+        if (focal_length) info.focal_length = *focal_length;
+        if (aperture) info.aperture = *aperture;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +129,7 @@
     base.aperture = "f2.8";
     std::string timecode = "01:00:00:00";
     std::map<std::uint64_t, std::uint32_t> frame_faults;
+    std::map<std::uint64_t, FrameOverride> frame_overrides;
     long cut = 0;
     std::string raw_path;
     bool noisy = false;
@@ -107,10 +149,21 @@
         else if (opt == "--aperture") base.aperture = v;
         else if (opt == "--header-faults") header.faults = std::uint32_t(std::strtoul(v.c_str(), nullptr, 0));
         else if (opt == "--frame-faults") {
-            const auto colon = v.find(':');
-            if (colon == std::string::npos) return usage("bad value for --frame-faults: " + v + " (INDEX:BITS)");
-            frame_faults[std::strtoull(v.substr(0, colon).c_str(), nullptr, 10)] |=
-                std::uint32_t(std::strtoul(v.substr(colon + 1).c_str(), nullptr, 0));
+            const auto at = split_indexed(v);
+            if (!at) return usage("bad value for --frame-faults: " + v + " (INDEX:BITS)");
+            frame_faults[at->index] |= std::uint32_t(std::strtoul(at->value.c_str(), nullptr, 0));
+        } else if (opt == "--frame-iso" || opt == "--frame-timecode" || opt == "--frame-shutter" ||
+                   opt == "--frame-focal" || opt == "--frame-aperture") {
+            const auto at = split_indexed(v);
+            if (!at)
+                return usage("bad value for " + opt + ": " + v +
+                             (opt == "--frame-iso" ? " (INDEX:ISO)" : " (INDEX:TEXT)"));
+            FrameOverride& frame = frame_overrides[at->index];
+            if (opt == "--frame-iso") frame.iso = std::uint32_t(std::strtoul(at->value.c_str(), nullptr, 10));
+            else if (opt == "--frame-timecode") frame.timecode = at->value;
+            else if (opt == "--frame-shutter") frame.shutter = at->value;
+            else if (opt == "--frame-focal") frame.focal_length = at->value;
+            else frame.aperture = at->value;
         } else if (opt == "--cut") cut = std::strtol(v.c_str(), nullptr, 10);
         else if (opt == "--raw-planes") raw_path = v;
         else if (opt == "--noise") {
@@ -143,6 +196,7 @@
         clip_format::FrameInfo info = base;
         info.timecode = has_timecode ? timecode_at(th, tm, ts, tf, f, fps) : timecode;
         if (auto it = frame_faults.find(f); it != frame_faults.end()) info.faults = it->second;
+        if (auto it = frame_overrides.find(f); it != frame_overrides.end()) it->second.apply(info);
         for (std::uint32_t y = 0; y < header.height; ++y)
             for (std::uint32_t x = 0; x < header.width; ++x)
                 for (std::uint32_t c = 0; c < 3; ++c)
